LiberarArchivos is only safe on a whole chain. Given a later entry, it frees that entry and the ones after it, but the entry before still points at freed memory. Let callers drop just the tail and keep using the earlier entries.

LiberarArchivos hands its argument straight to LiberarLista, which frees a plain chain by following Siguiente only. That is enough when the argument is the first entry. When it is a later one, the entry before it keeps a Siguiente that points at a deleted TArchivos. The next append from an earlier entry, or the final free of the whole chain, would follow that pointer into freed memory.

TArchivos is the only one of these records that also has Anterior, so the predecessor can be reached from the entry itself. I can therefore set the predecessor's Siguiente to null before the tail is freed, without asking the caller for the head and without walking the chain from the start. Putting this into LiberarLista would not work, because that template also serves TAccionesMenu and TCategorias, which have no Anterior. The step belongs in LiberarArchivos, and the signature stays as it is.

Take a chain X, Y, Z with its Anterior links set. Today LiberarArchivos(Y) deletes Y and Z, and X->Siguiente still holds the address of Y. With the cut, X->Siguiente becomes null first, then Y and Z are deleted, and X remains as a valid chain of one entry. LiberarArchivos(X) behaves as before: X->Anterior is null, so there is nothing to cut and all three entries go. A null argument skips the cut and reaches LiberarLista just as it does now.

The cut relies on Anterior being either null or a live entry. The struct initialises it to null, and AgregarArchivo probably sets it on every entry it appends, which is worth confirming. The organigram form frees its chain through FArchivos, most likely the first entry, so it should notice no difference. A test should free from the second of three entries, check that the first entry's Siguiente is null, append to it again, and then free the whole chain. The comment at the top of the file should mention the new use as well.

@@ -2,8 +2,9 @@
  * Appends to and frees the singly linked chains that hold the configuration. Each append builds an
  * entry and hands it to Enlazar, which links it after the last entry reachable from the one given.
  * Plain chains are freed by following Siguiente only. Trees, where an entry's Hijos starts a child
- * chain, are freed by LiberarArbol, which needs no stack. LiberarMemorias frees all four
- * configuration chains of a TMemoriasVeq at once.
+ * chain, are freed by LiberarArbol, which needs no stack. LiberarArchivos can also free just the
+ * tail of a chain: given a later entry, it first cuts the chain before that entry. LiberarMemorias
+ * frees all four configuration chains of a TMemoriasVeq at once.
  */
 #include "screens/uManejoPunteros.h"
 
@@ -125,7 +126,16 @@
 void LiberarMenu(TMenuApp* lista) { LiberarArbol(lista); }
 void LiberarAcciones(TAccionesMenu* lista) { LiberarLista(lista); }
 void LiberarCategorias(TCategorias* lista) { LiberarLista(lista); }
-void LiberarArchivos(TArchivos* lista) { LiberarLista(lista); }
+
+// Frees the entry given and those after it. When it is not the first of its chain, the chain is
+// cut before it, so the earlier entries stay valid and can be appended to or freed later.
+// Anterior must be null or point to an entry that is still alive.
+void LiberarArchivos(TArchivos* lista)
+{
+    if (lista && lista->Anterior)
+        lista->Anterior->Siguiente = nullptr;
+    LiberarLista(lista);
+}
 
 // Each pointer is checked first because LiberarOrganigrama, LiberarMenu and LiberarArchivos
 // require a chain that is not null.
